When the installer refuses to run, the tests check its message, the exit code, that no command ran and which key stays open. They do not check which registry calls came before the message, or that the message came last. A run that went on reading after a failed check could therefore pass unnoticed. It is also not stated which message a user sees when two things are wrong at once. Please make every refused run in these tests account for its registry calls in order, and cover two simultaneous failures, where the earlier check should win.

The gap is in what a refused run has to prove. `ExpectRefused` checks the exit code, compares `fake.messages` with the single expected text and requires `fake.commands` to be empty. Its comment also promises that only the key open at the failed step stays open. None of that says which registry calls led to the message. The installed run, in contrast, compares the whole of `fake.events` with a literal list, so its order is pinned exactly.

Take the row `NoInstallDir`, which erases that value. Suppose the installer queried the language and the service level as well before it showed the install directory message. The exit code, the text, the empty command list and the open product key would all be the same, so the present lines would accept it. Under the new lines the recorded events must be the read-only open of the product key, then `query InstallDir 260`, then `message`. Any further query makes the comparison fail.

To compare the position of the message, the fake has to record it in the same sequence as the calls. Today `ShowMessage` only appends to `messages`, which is a separate vector and says nothing about order relative to `events`. I let it push a plain `message` entry onto `events` as well. The text, caption and style stay in `messages`, where they are already compared, so the new entry does not need to repeat them.

Each refusal then needs to know where it stops. The `Failure` constants already hold what is specific to a failed check, namely the text and the key left open, so a third field `nCalls` fits there. It counts the registry calls up to and including the failed one. That gives 1 for the product key, 2, 3 and 4 for its three values, 6 for the version key and 7 for the version value. The jump from 4 to 6 is the close of the product key, which comes between the last product query and the open of the version key.

A count only means something against a list, and the list already exists as the first eight entries in the test of the installed run. I move those entries into a shared `kCheckCalls`, and the ordered test starts its expectation from it before appending the commands and the final write. Writing out a second copy would be simpler to place, but then a change to a buffer size would have to be made twice. The expected events of the installed run keep the same content and the same order.

An alternative is to accept any opening part of the successful sequence, without a count per failure. That is less to maintain, but it would let through exactly the case above, because the extra queries are also the next entries of the successful sequence. I could also give each `Failure` its full list of calls, but six overlapping lists would hide the point that a refusal is the normal run cut short. The count says that directly.

The exact comparison does assume that the installer tests each result right after the call that produced it. The installer's header states that after an error message no command has run and nothing has been written, which fits, but it does not spell out the position of each check. I infer it from the phrase about the key that was open at the failed step, and it is probably how the checks are written. The rows for overlong values and for a quote in the directory use the same `Failure` constants as a missing value, so they get the same count.

The second part is precedence. If both the product key and the install directory are missing, the user should be told that the product is not installed, because that check comes first. With a correct trace this follows, since a run that has already stopped cannot learn about the later fault. I still want it as a test of its own. The trace describes calls, while this test describes what a user reads, and it keeps its meaning if the sequence of calls is extended later.

The failure table is already sorted by the order of the checks, so the new test can pair each row with all the rows before it and expect the earlier row's `Failure`. That ordering now matters, so the table needs a comment that says so. Some pairs share the same `Failure`, such as a missing product key and one denied for reading. They still give a valid expectation, so I see no reason to filter them out.

The order in which the two faults are applied needs care. `NoProductKey` erases the key from the map, while `ProductKeyReadDenied` reaches it through `operator[]`, which inserts a key that is absent. Breaking the earlier one first would therefore bring the erased key back, empty and denied. If the later fault is applied first and the earlier one second, the erased key stays erased. The test comment records this, because the reversed order otherwise looks like a mistake.

For a concrete pair, take `NoInstallDir` together with `NoProductKey`. The fake first loses the value and then the whole key, so the run should record the failed open and `message`, and should show the text of `kNotInstalled`. Today no table row combines two faults, because each row breaks one thing. In the new test a `SCOPED_TRACE` with both row names tells which pair went wrong, which matters in a nested loop.

The existing expectations stay in force next to the new one. The comparison of events is strict enough to exclude commands and writes by itself, but the separate check on `commands` gives a clearer failure, so I keep it. The comments on `events`, on `Failure` and on `ExpectRefused` have to mention the new content, since each would otherwise describe less than the code does. Nothing in the installer has to change for this.

@@ -17,21 +17,40 @@
 
 const char kszProductKey[] = "Software\\Quillar\\Brevane Server\\4.5";
 const char kszVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-// Each failed check: its message and the key still open when the run ends.
+// Each failed check: its message, the key still open when the run ends and
+// the number of registry calls up to and including the failed one.
 struct Failure {
     const char *szMessage;
     const char *szKeyLeftOpen;
+    int nCalls;
 };
 #define MENDSET_CANNOT_CONTINUE "\n\nMendset4 installation cannot continue."
-const Failure kNotInstalled = {"You have not installed Brevane Server 4.5." MENDSET_CANNOT_CONTINUE, nullptr};
+const Failure kNotInstalled = {"You have not installed Brevane Server 4.5." MENDSET_CANNOT_CONTINUE,
+                               nullptr, 1};
 const Failure kNoInstallDir = {
-    "Failed to retrieve Install Directory information from Registry." MENDSET_CANNOT_CONTINUE, kszProductKey};
+    "Failed to retrieve Install Directory information from Registry." MENDSET_CANNOT_CONTINUE,
+    kszProductKey, 2};
 const Failure kNoLanguage = {
-    "Failed to retrieve National Language information from Registry." MENDSET_CANNOT_CONTINUE, kszProductKey};
+    "Failed to retrieve National Language information from Registry." MENDSET_CANNOT_CONTINUE,
+    kszProductKey, 3};
 const Failure kNoServiceLevel = {
-    "Failed to retrieve Service Level information from Registry." MENDSET_CANNOT_CONTINUE, kszProductKey};
-const Failure kNoVersionKey = {"No CurrentVersion Key", nullptr};
-const Failure kNoVersionValue = {"No CurrentVersion Value", kszVersionKey};
+    "Failed to retrieve Service Level information from Registry." MENDSET_CANNOT_CONTINUE,
+    kszProductKey, 4};
+const Failure kNoVersionKey = {"No CurrentVersion Key", nullptr, 6};
+const Failure kNoVersionValue = {"No CurrentVersion Value", kszVersionKey, 7};
+
+// The registry calls of the checks when all of them pass, in order. A failed
+// check ends the run after the first nCalls of them.
+const std::vector<std::string> kCheckCalls = {
+    std::string("open ") + kszProductKey + " read",
+    "query InstallDir 260",
+    "query Installed NLV 260",
+    "query ServiceLevel 4",
+    std::string("close ") + kszProductKey,
+    std::string("open ") + kszVersionKey + " read",
+    "query CurrentVersion 8",
+    std::string("close ") + kszVersionKey,
+};
 
 constexpr uint32_t kRegDword = 4;
 using Value = std::pair<uint32_t, std::string>;  // type and data bytes
@@ -54,7 +73,7 @@
         int nOpen = 0;  // handles not closed
     };
     std::map<std::string, Key> keys;
-    std::vector<std::string> events;    // one line per registry call and command, in order
+    std::vector<std::string> events;    // one line per registry call, command and message, in order
     std::vector<std::string> commands;  // the command lines
     std::vector<std::string> messages;  // "caption|style|text"
 
@@ -128,6 +147,7 @@
         return 0;
     }
     static int ShowMessage(void *lpContext, const char *szText, const char *szCaption, uint32_t dwStyle) {
+        Self(lpContext).events.push_back("message");
         Self(lpContext).messages.push_back(std::string(szCaption) + "|" + std::to_string(dwStyle) + "|" +
                                            szText);
         return 1;  // IDOK
@@ -157,10 +177,14 @@
     EXPECT_TRUE(fake.OpenKeys().empty());
 }
 
-// Runs and expects exit code 1 after one error message, no command, no write
-// and only the key that was open at the failed step still open.
+// Runs and expects exit code 1 after one error message, no command, no write,
+// no registry call after the failed one and only the key that was open at the
+// failed step still open.
 void ExpectRefused(FakeSystem &fake, const Failure &failure) {
     EXPECT_EQ(fake.Run(), 1);
+    std::vector<std::string> expected(kCheckCalls.begin(), kCheckCalls.begin() + failure.nCalls);
+    expected.push_back("message");
+    EXPECT_EQ(fake.events, expected);
     EXPECT_EQ(fake.messages,
               std::vector<std::string>{std::string("Brevane Server 4.5 Mendset4|16|") + failure.szMessage});
     EXPECT_TRUE(fake.commands.empty());
@@ -172,15 +196,8 @@
 TEST(OstrelRun, ReadsChecksRunsAndWritesInOrderWithEverySizeReset) {
     FakeSystem fake;
     ExpectInstalled(fake);
-    const std::vector<std::string> expected = {
-        "open Software\\Quillar\\Brevane Server\\4.5 read",
-        "query InstallDir 260",
-        "query Installed NLV 260",
-        "query ServiceLevel 4",
-        "close Software\\Quillar\\Brevane Server\\4.5",
-        "open Software\\Microsoft\\Windows NT\\CurrentVersion read",
-        "query CurrentVersion 8",
-        "close Software\\Microsoft\\Windows NT\\CurrentVersion",
+    std::vector<std::string> expected = kCheckCalls;
+    const std::vector<std::string> afterChecks = {
         "run xcopy /E /I /Y Common \"C:\\Prod\\\"",
         "run xcopy /E /I /Y Pelo36 \"C:\\Prod\\\\Pelo36\"",
         "run xcopy /E /I /Y MS60 \"C:\\Prod\\\\MSVC\"",
@@ -190,6 +207,7 @@
         "set ServiceLevel",
         "close Software\\Quillar\\Brevane Server\\4.5",
     };
+    expected.insert(expected.end(), afterChecks.begin(), afterChecks.end());
     EXPECT_EQ(fake.events, expected);
     // A second run accepts the level the first one wrote.
     FakeSystem second;
@@ -280,6 +298,7 @@
 }
 
 const std::string kDir260 = "C:\\" + std::string(257, 'd'), kLanguage260(260, 'n');
+// The rows stand in the order of the checks: of two failures the earlier row's is reported.
 const FailureRow kaFailureRows[] = {
     {"NoProductKey", [](FakeSystem &f) { f.keys.erase(kszProductKey); }, kNotInstalled},
     {"ProductKeyReadDenied", [](FakeSystem &f) { f.keys[kszProductKey].bDenyRead = true; }, kNotInstalled},
@@ -310,6 +329,20 @@
 INSTANTIATE_TEST_SUITE_P(FailureTable, OstrelFailure, ::testing::ValuesIn(kaFailureRows),
                          [](const ::testing::TestParamInfo<FailureRow> &info) { return info.param.szName; });
 
+// When two checks would fail, the user sees the message of the earlier one. The
+// later one is broken first, so that a key the earlier one erases stays erased.
+TEST(OstrelRun, EarlierOfTwoFailuresIsTheOneReported) {
+    for (const FailureRow &later : kaFailureRows) {
+        for (const FailureRow *lpEarlier = kaFailureRows; lpEarlier != &later; ++lpEarlier) {
+            SCOPED_TRACE(std::string(lpEarlier->szName) + " with " + later.szName);
+            FakeSystem fake;
+            later.pfnBreak(fake);
+            lpEarlier->pfnBreak(fake);
+            ExpectRefused(fake, lpEarlier->failure);
+        }
+    }
+}
+
 // The language name stands unquoted: nothing may end its command or start another.
 TEST(OstrelRun, LanguageWithAnInterpreterCharacterIsRefused) {
     for (char chUnsafe : std::string("\"&|<>^%")) {
